In the object-status window tests, the `open` helper already returns the window it opened, yet the three tests that call it drop that result and go through the fixture's owning pointer instead. That pointer is empty until a window has been made, and nothing in a test body shows where it is filled. The unattended recompile test repeats the window's construction and owner setup by hand. Tests should work on the window they were handed, and the setup should exist once. What the tests check, and how long the window lives, must stay as they are.

The helper `open` builds a `TfmErrors`, stores it in the fixture member `window`, fills `edOwner`, clicks `tbInvalid` and returns `*window`. Its signature promises a reference, but the three tests that call it write `open("ZARN");` as a bare statement and then go on with `window->`. The return value is therefore dead weight, and the real result of the call is a side effect on a member that the test body never mentions being set.

That is an awkward way to hand over an object. Someone reading a test sees `window->tbSP->click()` and has to look up the fixture to learn that `window` is a `std::unique_ptr`, and that `open` is what filled it. The pointer is also reachable too early: a test that uses `window->` before `open` compiles and dereferences a null pointer at run time. No test does that now, but the structure allows it for no benefit.

The unattended recompile test shows the second half of the problem. It must not click `tbInvalid`, and it has to set `pAuto` before the window is shown, so it cannot use `open`. It therefore repeats `std::make_unique<TfmErrors>()` and the `edOwner` line itself and assigns straight to the fixture's member. The setup of a window thus exists in two places, and its comment has to explain that the window is made by hand.

I want the tests to use the reference. Each test that opens a window binds it with `TfmErrors& window = open("ZARN");`, and every later line reads `window.tbCompile`, `window.edSearch` and so on. The declaration then says where the window comes from, and the name does not exist before that line, so using it too early becomes a compile error instead of a null dereference.

For the unattended case I split the first half of `open` into a helper named `create`, which makes the window and sets the owner but clicks nothing. `open` becomes `create` plus the click on `tbInvalid`. The unattended test calls `create("ZARN")`, sets `pAuto` and then calls `show()`, in the same order as today. The header describes `pAuto` as something set before the window is shown, so that order is the part that must not move.

I considered making the helper return a `std::unique_ptr<TfmErrors>` and letting each test own its window. That is the purest form, but it changes when the window is destroyed: at the end of the test body instead of together with the fixture object, after `TearDown`. The window works on the program's session and main window, so I would have to check whether that order matters to its cleanup. Keeping the owner in the fixture avoids the question, because the lifetime stays exactly what it is now.

The other easy option is to make `open` return `void` and accept the member as the interface. That removes the misleading return type, but the hidden assignment and the early null pointer remain, and the unattended test would still write to the member. It tidies the declaration without helping the person who reads the tests.

So the member stays but becomes an implementation detail. I rename it to `window_` and make it private, which leaves the name `window` free for the local reference without shadowing. The classes that `TEST_F` generates derive from the fixture, so with private access a test body can no longer reach the pointer at all. Only `create` touches it.

This has a consequence for `listed`, which reads `window->quInvalid` through the member. It could go on reading `window_`, but then part of each test that calls `listed` would name its window and the other part would not. I pass the window in, so the calls read `listed(window)`. It needs nothing else from the fixture and can be `static`. A `const TfmErrors&` is enough, because `quInvalid` is a pointer member and the dataset behind it stays modifiable, which the `FetchAll` call needs.

One edge case comes with handing out references. If a test called `create` or `open` twice, the second `make_unique` assignment would destroy the first window, and the first reference would dangle. Today the same double call silently swaps the window under `window->`. Each test makes exactly one window, so this does not arise, but I state it in the comment on `create`, since it is the one rule a test author has to know.

The state-view test makes a good trace. At present `open("ZARN")` returns a reference that is thrown away, `window->edSearch` gets `DROP_ME`, `btRefresh` is clicked, and `listed()` is expected to equal a list with the single entry `PROCEDURE PRC_DROP_ME`. With the reference, the same window object receives the same text and the same click, and `listed(window)` reads the same `quInvalid`, so the expected list is the same one entry. The two clicks on `btDropObject`, answered with `mrNo` and then `mrYes`, also go to that same object, with `VALID` and then `MISSING` expected as before.

The unattended test needs slightly more care because of its lambda. It captures `this` today in order to reach the member, and calls `window->property("p_napaka")`. It now captures the local reference with `[&window]`. `QTest::qWaitFor` calls the predicate only while it runs, at most 20000 milliseconds here, and the reference is in scope for all of that, so the capture is safe. For the owner `ZARN`, `edOwner` is set before `pAuto` and before `show()`, just as now.

Two comments have to follow the code. The one in the unattended test says the window is made by hand instead of through `open()`, which is no longer true, so it now explains why `create()` is the right helper there. The comment above `open` about the click reading the list stays correct and stays next to the click. The member gets a short comment saying that it only keeps the window alive, so that nobody makes it accessible again for convenience.

No new test is called for, because the window's behaviour is not touched and each expectation keeps its value. What has to hold is that the four existing tests compile against the private member and pass with the same expected titles, lists and dialog texts. The compiler covers the main risk, since any leftover use of the old pointer either names something undeclared or applies `->` to a reference, and both fail to build.

@@ -21,20 +21,28 @@
 class TfmErrorsTest : public DevToolsTest
 {
 protected:
+    // A window set to the owner, not shown yet and with no button clicked. The fixture keeps it
+    // alive; a second call replaces it, so a test makes only one.
+    TfmErrors& create(const QString& owner)
+    {
+        window_ = std::make_unique<TfmErrors>();
+        window_->edOwner->setText(owner);
+        return *window_;
+    }
+
     // The click on the button reads the list, so the window comes back with the owner's invalid
     // objects already shown.
     TfmErrors& open(const QString& owner)
     {
-        window = std::make_unique<TfmErrors>();
-        window->edOwner->setText(owner);
-        window->tbInvalid->click();
-        return *window;
+        TfmErrors& window = create(owner);
+        window.tbInvalid->click();
+        return window;
     }
 
-    // "TYPE NAME" of each listed row, in list order.
-    QStringList listed()
+    // "TYPE NAME" of each row the window lists, in list order.
+    static QStringList listed(const TfmErrors& window)
     {
-        TOracleDataSet& list = *window->quInvalid;
+        TOracleDataSet& list = *window.quInvalid;
         // All rows are fetched first, because the count below has to cover the whole list and not
         // just the rows read so far.
         list.FetchAll();
@@ -45,7 +53,9 @@
         return rows;
     }
 
-    std::unique_ptr<TfmErrors> window;
+private:
+    // Only keeps the window alive; the tests use the reference that create() or open() returns.
+    std::unique_ptr<TfmErrors> window_;
 };
 
 TEST_F(TfmErrorsTest, ListsInvalidObjectsPackagesFirstAndRecompilesThemAll)
@@ -59,11 +69,11 @@
     // prove nothing.
     ASSERT_EQ(status("ZARN", "PCKDEMO", "PACKAGE BODY"), "INVALID");
 
-    open("ZARN");
-    EXPECT_EQ(window->windowTitle(), "INVALID OBJECTS");
-    EXPECT_TRUE(window->tbCompile->isEnabled());
-    EXPECT_TRUE(window->gbOrder->isHidden());
-    const QStringList before = listed();
+    TfmErrors& window = open("ZARN");
+    EXPECT_EQ(window.windowTitle(), "INVALID OBJECTS");
+    EXPECT_TRUE(window.tbCompile->isEnabled());
+    EXPECT_TRUE(window.gbOrder->isHidden());
+    const QStringList before = listed(window);
     ASSERT_FALSE(before.isEmpty());
     // The body comes before the procedures and views, though its name alone would not put it
     // there.
@@ -72,72 +82,71 @@
     EXPECT_TRUE(before.contains("VIEW V_KA000ARH")) << before.join(", ").toStdString();
     EXPECT_TRUE(before.contains("PROCEDURE " + longName.left(40))) << "the list shows 40 characters";
 
-    window->tbCompileAll->click();
+    window.tbCompileAll->click();
     // The list is read again after the run. The package body is gone from it, and what stays are
     // the units that can't compile.
-    EXPECT_EQ(listed(),
+    EXPECT_EQ(listed(window),
               QStringList({"PROCEDURE PRC_BROKEN", "PROCEDURE " + longName.left(40), "VIEW V_KA000ARH"}));
     EXPECT_EQ(status("ZARN", "PCKDEMO", "PACKAGE BODY"), "VALID");
     EXPECT_TRUE(dialogs->texts().isEmpty())
         << "the long name compiles by its whole name: " << dialogs->texts().join(" | ").toStdString();
     // The box is hidden and not ticked once the run is over, so the next run starts from a clean
     // state.
-    EXPECT_TRUE(window->cbPrekini->isHidden());
-    EXPECT_FALSE(window->cbPrekini->isChecked());
+    EXPECT_TRUE(window.cbPrekini->isHidden());
+    EXPECT_FALSE(window.cbPrekini->isChecked());
 }
 
 TEST_F(TfmErrorsTest, StateViewFiltersByNameAndDropsAfterTheQuestion)
 {
     ASSERT_EQ(sql("ZARN", "create procedure prc_drop_me is begin null; end;"), "");
-    open("ZARN");
-    window->tbSP->click();
-    EXPECT_EQ(window->windowTitle(), "OBJECTS STATE");
-    EXPECT_FALSE(window->tbCompile->isEnabled());
-    EXPECT_FALSE(window->gbOrder->isHidden());
+    TfmErrors& window = open("ZARN");
+    window.tbSP->click();
+    EXPECT_EQ(window.windowTitle(), "OBJECTS STATE");
+    EXPECT_FALSE(window.tbCompile->isEnabled());
+    EXPECT_FALSE(window.gbOrder->isHidden());
     // Part of a name is enough for the search.
-    window->edSearch->setText("DROP_ME");
-    window->btRefresh->click();
-    ASSERT_EQ(listed(), QStringList{"PROCEDURE PRC_DROP_ME"});
+    window.edSearch->setText("DROP_ME");
+    window.btRefresh->click();
+    ASSERT_EQ(listed(window), QStringList{"PROCEDURE PRC_DROP_ME"});
 
     // The first answer is No, and the procedure must still be there afterwards.
     dialogs->queue(mrNo);
-    window->btDropObject->click();
+    window.btDropObject->click();
     EXPECT_EQ(status("ZARN", "PRC_DROP_ME", "PROCEDURE"), "VALID");
 
     dialogs->queue(mrYes);
-    window->btDropObject->click();
+    window.btDropObject->click();
     EXPECT_EQ(status("ZARN", "PRC_DROP_ME", "PROCEDURE"), "MISSING");
     // The question came once for each click, and the report only after the drop that was
     // confirmed.
     EXPECT_EQ(dialogs->texts(),
               QStringList({"Drop PROCEDURE ZARN.PRC_DROP_ME?", "Drop PROCEDURE ZARN.PRC_DROP_ME?",
                            "ZARN.PRC_DROP_ME PROCEDURE  DROPED"}));
-    EXPECT_TRUE(listed().isEmpty()) << "the list is read again";
+    EXPECT_TRUE(listed(window).isEmpty()) << "the list is read again";
 }
 
 TEST_F(TfmErrorsTest, InvalidObjectsLeftByAnUnattendedRecompileFailTheRun)
 {
-    // The window is made by hand instead of through open(), because pAuto must be set before the
+    // The window comes from create() and not from open(), because pAuto must be set before the
     // window is shown and no button is to be clicked.
-    window = std::make_unique<TfmErrors>();
-    window->edOwner->setText("ZARN");
-    window->pAuto = true;
-    window->show();
+    TfmErrors& window = create("ZARN");
+    window.pAuto = true;
+    window.show();
     // The recompile goes on while events are handled, so the test keeps the event loop running
     // until the property is set, for at most 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->property("p_napaka").toBool(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.property("p_napaka").toBool(); }, 20000));
     // The broken procedure stays invalid: the run's exit code says so, whoever started the window.
     EXPECT_TRUE(main->runFailed());
 }
 
 TEST_F(TfmErrorsTest, ErrorsViewShowsEachErrorsText)
 {
-    open("ZARN");
-    window->tbErrors->click();
-    EXPECT_EQ(window->windowTitle(), "ERRORS");
-    EXPECT_EQ(window->pages->currentWidget(), window->tabErrors);
-    EXPECT_TRUE(window->paDesno->isHidden());
-    TOracleDataSet& errors = *window->quErrors;
+    TfmErrors& window = open("ZARN");
+    window.tbErrors->click();
+    EXPECT_EQ(window.windowTitle(), "ERRORS");
+    EXPECT_EQ(window.pages->currentWidget(), window.tabErrors);
+    EXPECT_TRUE(window.paDesno->isHidden());
+    TOracleDataSet& errors = *window.quErrors;
     ASSERT_FALSE(errors.IsEmpty());
     // Moves the dataset itself to the error wanted, since the memo shows the text of the current
     // row. The check for the end comes first, so the loop stops when the name isn't there.
@@ -145,8 +154,8 @@
         errors.Next();
     // Without this check a missing row would show up only as a wrong text in the memo.
     ASSERT_FALSE(errors.Eof());
-    EXPECT_TRUE(window->DBMemo1->toPlainText().contains("NAZIV_000"))
-        << window->DBMemo1->toPlainText().toStdString();
+    EXPECT_TRUE(window.DBMemo1->toPlainText().contains("NAZIV_000"))
+        << window.DBMemo1->toPlainText().toStdString();
     EXPECT_FALSE(errors.FieldByName("TEXT").Visible()) << "the text shows in the memo";
 }
 
